The element display's four word settings in the script are hard to read and easy to get wrong. Each key, its word and its pair of numbers sit inside a conditional expression in Load. Two of them turn a matching word into 0 and two into 1, and a separate comment has to explain the fallbacks. The rule for an acceptable size is also written out twice, once for constructor arguments and once for the script. Please restructure this so that each setting's key, word and both outcomes can be read together, and the size rule exists once. Loading and construction must give the same results as today.

Load decides four things by comparing a script value with a word: the open type, stayIfActive, hidden and inactive. Each decision is a conditional expression around ValueIs, with the key, the word and two numbers packed into one statement. The results are right, but reading them takes effort, because the expressions do not all point the same way.

The difficulty is polarity. "AlwaysHide" makes stayIfActive 0, and "Showing" makes hidden 0, whereas "Inactive" makes inactive 1, and "SlideFromLeft" selects OpenEffect::kSlideFromLeft, which is also 1. A maintainer who swaps the two numbers in one of these lines still has code that compiles and looks plausible. The comment above them tries to help by listing the fallbacks, popup first, then 1, 1 and 0, but it lists them apart from the expressions, so the reader has to match each number to a line further down.

The second repetition is the size rule. The constructor accepts a size only when x and y are both above 0, and Load makes the same comparison on the point it has just read. The two conditions agree today, but nothing ties them together. If the rule changes in one place, a size passed to the constructor and the same size in a script can be treated differently.

For the word settings I want a small aggregate, WordSetting, that holds the key, the word, the number for a match and the number for everything else. Its Read function does what ValueIs does now and then returns one of the two numbers. The four settings become constants in front of Load, and each one names its fields, so that `.chosen = 0, .otherwise = 1` states the polarity outright. C++20 designated initializers are available here, since Point already relies on a defaulted operator==, which is also a C++20 feature.

I considered a table that pairs each row with a pointer to the member it fills, with Load looping over the rows. That works for the three flags, which are public ints, but not for the open type. SetOpenType has to be called for that one so that the number and the effect change together. A loop plus an exception is harder to follow than four plain statements, so I keep the assignments in Load and move only the data out.

I also looked at walking the owner's section once with EnumerateKeys instead of asking for each key. It is the wrong tool here. GetValue returns the first key of a name, and a walk would have to reproduce that for repeated keys. EnumerateKeys also parses every value and reports those that do not parse, so a section that loads silently today could start producing reports. Four lookups through GetValue keep the present behaviour.

For the size I add UsableSize, which returns the point in a std::optional when both coordinates are positive and an empty optional otherwise. The member `size` already has that type, so the constructor can assign the result directly. Load needs one more distinction: an unusable size from the script must be reported and must leave the earlier size in place. It therefore tests the returned optional, assigns only when it holds a point, and calls MessengerError::Fail in the other branch, as it does now.

UsableSize has to stand before the constructor that uses it, so it goes into an unnamed namespace near the top of the file. WordSetting and its constants take the place of ValueIs, next to Load, because nothing else needs them. The file names std::optional itself now, so I include the standard header instead of relying on the class's own header to bring it in. The opening comment of the file also gains a few words that say where the word settings are listed.

Take an owner section where ElementDisplayOpenType is "slidefromleft" and ElementDisplayOnNextStep is missing. At present the first comparison ignores case and matches, so SetOpenType receives 1. GetValue empties the string for the missing key, the comparison with "AlwaysHide" fails, and stayIfActive becomes 1. Under the new code kOpenType.Read returns its chosen number, again 1, and kStayIfActive.Read returns its otherwise number, again 1. An unknown word such as "Sideways" for the open type gives kPopup both before and after.

For the size, take Point(50, 0) as the constructor argument. The present condition fails on y, so the member stays unset. UsableSize returns an empty optional for it, and assigning that leaves the member without a value too, which is what the existing test for exactly this argument expects. A script size of 320 by 0 is reported and the earlier size stays, now as before, while 320 by 240 is stored by either version.

The fallback also covers a key that is present but empty. The empty text matches none of the four words, so Read returns the otherwise number, just as ValueIs returns false now. I put this in the comment on WordSetting, because the old comment beside the assignments goes away and the treatment of missing keys still has to be written down somewhere near the code.

Nothing changes for callers. Load keeps its signature and its early false for a null script, the order in which the four settings are read stays the same, and SetOpenType is still called once per Load. The header's description of Load already gives the same words and numbers, so it stays accurate and needs no change. The constants can be checked against it one by one.

Tests should pin down each setting with its word in mixed case, with a different word and with the key missing, since a swapped pair of numbers is the mistake most likely to slip in during this work. For sizes, a value that is positive in only one coordinate belongs in a test of both the constructor and Load. The Load test should begin with a size already set, so that it proves the earlier one survives. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings and flags that decide whether the element display is open, together with the
  * effect that opens and closes it. The values come from constructor arguments or, in the derived
- * type, from two script sections. BuildingInstruction then updates the flags as steps change.
+ * type, from two script sections; the settings chosen by a word are listed in front of Load.
+ * BuildingInstruction then updates the flags as steps change.
  */
 #include "product/bi/ElementDisplayState.h"
 
@@ -10,8 +11,23 @@
 #include "engine/Script.h"
 #include "framework/core/TextHelpers.h"
 
+#include <optional>
+
 using Ravo::Omk::Point;
 using Ravo::Omk::String;
+
+namespace {
+
+// The size when it is positive both ways, else none: the one rule for sizes from the constructor
+// and from the script.
+std::optional<Point> UsableSize(Point const& size)
+{
+    if (size.x > 0 && size.y > 0)
+        return size;
+    return std::nullopt;
+}
+
+}
 
 ElementDisplayState::ElementDisplayState() = default;
 
@@ -24,8 +40,7 @@
 {
     // A size that is not positive both ways leaves the member unset, and LoadElementDisplayImage
     // then passes null for it.
-    if (size.x > 0 && size.y > 0)
-        this->size = size;
+    this->size = UsableSize(size);
     SetOpenType(openType);
 }
 
@@ -76,14 +91,32 @@
 
 namespace {
 
-// Whether the key's whole value in the section is the word, in any case; a missing key is
-// an empty value.
-bool ValueIs(Script const& script, String const& section, char const* key, char const* word)
-{
-    String value;
-    script.GetValue(section, String(key), value);
-    return Ravo::Omk::CompareNoCase(value.CStr(), word) == 0;
-}
+// A setting that a word in the script decides between two numbers.
+struct WordSetting {
+    char const* key;
+    char const* word;
+    // The number when the key's whole value is the word, in any case.
+    int chosen;
+    // The number for any other value; a missing key is an empty value and gives it too.
+    int otherwise;
+
+    int Read(Script const& script, String const& section) const
+    {
+        String value;
+        script.GetValue(section, String(key), value);
+        return Ravo::Omk::CompareNoCase(value.CStr(), word) == 0 ? chosen : otherwise;
+    }
+};
+
+// The word settings of the owner's section, each named after the value that it sets.
+constexpr WordSetting kOpenType { .key = "ElementDisplayOpenType", .word = "SlideFromLeft",
+                                  .chosen = OpenEffect::kSlideFromLeft, .otherwise = OpenEffect::kPopup };
+constexpr WordSetting kStayIfActive { .key = "ElementDisplayOnNextStep", .word = "AlwaysHide",
+                                      .chosen = 0, .otherwise = 1 };
+constexpr WordSetting kHidden { .key = "ElementDisplayShow", .word = "Showing",
+                                .chosen = 0, .otherwise = 1 };
+constexpr WordSetting kInactive { .key = "ElementDisplayActivationLevelType", .word = "Inactive",
+                                  .chosen = 1, .otherwise = 0 };
 
 }
 
@@ -95,13 +128,10 @@
     m_ownerSection = ownerSection;
     m_displaySection = displaySection;
 
-    // Any other value, or a missing key, selects the other choice: popup here, then stayIfActive
-    // 1, hidden 1 and inactive 0 below.
-    SetOpenType(ValueIs(*script, ownerSection, "ElementDisplayOpenType", "SlideFromLeft") ? OpenEffect::kSlideFromLeft
-                                                                                         : OpenEffect::kPopup);
-    stayIfActive = ValueIs(*script, ownerSection, "ElementDisplayOnNextStep", "AlwaysHide") ? 0 : 1;
-    hidden = ValueIs(*script, ownerSection, "ElementDisplayShow", "Showing") ? 0 : 1;
-    inactive = ValueIs(*script, ownerSection, "ElementDisplayActivationLevelType", "Inactive") ? 1 : 0;
+    SetOpenType(kOpenType.Read(*script, ownerSection));
+    stayIfActive = kStayIfActive.Read(*script, ownerSection);
+    hidden = kHidden.Read(*script, ownerSection);
+    inactive = kInactive.Read(*script, ownerSection);
 
     Ravo::Omk::BasicVector<Fragment>* fragments = nullptr;
     // Size is read from the display's own section, the other keys from the owner's.
@@ -110,8 +140,8 @@
         FragmentStream(*fragments).ReadPoint(read);
         // A size such as 320 by 0 is reported, but the earlier size stays and Load still returns
         // true.
-        if (read.x > 0 && read.y > 0)
-            size = read;
+        if (std::optional<Point> const usable = UsableSize(read))
+            size = usable;
         else
             MessengerError::Fail();
     }
